String objects and odd-sized objects are packed two nibbles to a byte, and today that packing is worked out by hand wherever it is needed. Building a string image uses its own shifts and masks and the bare numbers 5 and 10. Recognising one compares separate bytes, and trimming a loaded object has its own rounding and masking. These are hard to check against the object layout and easy to get out of step. Please have the string layout stated once and the nibble packing handled in one place, with the same bytes, sizes and refusals as today.

An object image is counted in nibbles but stored in bytes, with the lower-addressed nibble in the low half of each byte. The present code knows this in several unrelated ways. `stringImage` knows it as a set of shifts, `objectFileLoad` knows it as `2 * body.size()`, `(nibbles + 1) / 2` and a mask on the last byte, and `isStringImage` knows it as two separate byte comparisons.

The worst spot is `stringImage`. A string object starts with a five-nibble prolog and a five-nibble length, so the two fields meet in the middle of byte 2. The code builds that byte as the length shifted left by 4 and masked with 0xF0, combined with bits 16 to 19 of `kStringProlog`. The next two bytes then take the length at shifts of 4 and 12. It is correct, but I only believe it after redoing the arithmetic, and the comment above it has to carry a worked example to make it credible.

The plain numbers add to that. The length is `2 * n + 5` and the nibble count is `2 * n + 10`. The 5 is the size of the length field, because the field counts itself. The 10 is that field plus the prolog. Neither expression says so, and nothing ties them to `kStringHeaderBytes`, which is the same ten nibbles expressed as bytes.

What I want is to write the layout down as it is defined: a prolog of some nibbles, then a length of some nibbles, then characters. Writing a field should mean giving its position, its width and its value. For that I need a pair of small functions that read and write a field lowest nibble first, plus two conversions between nibble counts and byte counts. All of it can stay in an unnamed namespace, because no caller needs it.

I considered a packed struct or bit-fields for the string header. Bit-field order is implementation-defined, though, and these bytes end up in calculator memory and in object files, so the layout must not depend on the compiler. I also considered a writer object that appends nibbles and remembers its position. It would suit `stringImage`, but it does nothing for `isStringImage` or for clearing the spare nibble of an odd-sized object, both of which need access by position. Plain functions over a span cover all three.

Take the characters "hi" as an example. Today `n` is 2, the length is 9 and the count is 14 nibbles. The five header bytes come out as 2C 2A 90 00 00, and 68 69 follow. With fields, the prolog 0x02A2C puts the nibbles C, 2, A, 2, 0 at positions 0 to 4, and the length 9 puts 9, 0, 0, 0, 0 at positions 5 to 9. Position 4 is the low half of byte 2 and position 5 is its high half, so that byte is 0x90 again and the whole image is the same seven bytes.

The other end of the range matters too, because the length has to fit its field. The largest string is `kLargestStringBytes`, which is 0x80000 less 5 bytes, so its length value is 0xFFFFB. That just fits in five nibbles, and both versions write B0 FF FF for bytes 2 to 4. I want a `static_assert` to state this limit, since a field writer would otherwise drop high nibbles silently. A second assertion should tie the ten header nibbles to `kStringHeaderBytes`, because the characters are still copied to that byte offset.

An empty span of characters is worth checking as well. `n` is then 0, the length is 5 and the image is 10 nibbles, stored as 2C 2A 50 00 00. The copy of zero characters does nothing. `textFileLoad` probably refuses an empty file before it gets that far, but `stringImage` is also called directly by the transfer code, so the result has to remain right on its own.

There is a small gain in how the vector is built. At present `stringImage` assigns five bytes from an initializer list, then reserves the full size and inserts the characters, which can allocate twice. If the image is created zeroed at its final size, the fields and characters are simply written into place. It also means that `nibbles` and `bytes` are set together from one number, so they cannot disagree.

In `objectFileLoad` the trimming follows the same rule from the other side. The walked size is in nibbles, the bytes kept are that size rounded up, and an odd size leaves one nibble that belongs to whatever came next in the file. I move this into a helper that returns a complete `ObjectImage`. The spare nibble is then the one at position `nibbles`, and clearing it is an ordinary write of zero. It has to happen before the second walk, which examines the trimmed image alone.

For a 7-nibble object the present code keeps 4 bytes and applies `&= 0x0F` to the last one. In the helper, position 7 is the high half of byte 3, which is the same nibble of the same byte. If that byte is 0xA3 in the file, both versions store 0x03. For an even size no position is spare and the bytes are copied as they are. The helper relies on the body holding at least the walked number of nibbles, as the present `assign` does. The walk is limited to the body's own nibble count, so that condition is unaffected.

`isStringImage` needs some restraint. It compares only the low 16 bits of the prolog and accepts an image of two bytes. With a field reader it would be tempting to compare all five nibbles, but that would reject images which are accepted today, and the clipboard command uses this answer to decide whether to go on. I keep it at four nibbles and give that width a name. The bytes 2C 2A still read as 0x2A2C and match, 2C 2B reads as 0x2B2C and does not, and a single byte is still refused by the size check before anything is read.

The field functions do no bounds checks of their own, in line with the direct indexing they replace. Each use either sizes the image first or checks its size first. They loop over at most five nibbles per field, and the characters are still copied as whole bytes, so a large string costs no more than it does now.

Tests should pin exact bytes rather than only round trips, because a mistake shared by the writer and the reader would cancel out. The useful cases are the images for no characters, for "hi" and for the largest string, together with their nibble counts. An odd-sized object followed by other bytes should show the cleared high half. For `isStringImage`, a two-byte prolog, a one-byte image and a near miss such as 2C 2B cover the comparison. All of these hold under the present code too, which makes them a fair check that nothing has shifted.

@@ -5,6 +5,9 @@
  * is returned as a State load with no failure. Anything else, including files shorter than the
  * header, becomes a string object of the file's bytes. The remaining helpers read a string
  * object's characters and convert between 8-bit text and UTF-16.
+ *
+ * Sizes and positions inside an image are counted in nibbles. The field helpers at the top turn
+ * them into bytes and halves of bytes.
  */
 #include "objects/ObjectFiles.h"
 
@@ -15,6 +18,67 @@
 #include "StateImage.h"
 
 namespace tavrel::core::objects {
+
+namespace {
+
+constexpr std::uint32_t kNibbleBits = 4;
+constexpr std::uint32_t kNibblesPerByte = 2;
+
+// A string object is its prolog, its length field and then its characters.
+constexpr std::uint32_t kStringPrologNibbles = 5;
+constexpr std::uint32_t kStringLengthNibbles = 5;
+constexpr std::uint32_t kStringHeaderNibbles = kStringPrologNibbles + kStringLengthNibbles;
+// How much of the prolog is compared to recognise a string.
+constexpr std::uint32_t kStringPrologCompared = 4;
+
+static_assert(kStringHeaderNibbles == kNibblesPerByte * kStringHeaderBytes);
+// The length of the largest string still fits its field.
+static_assert(kStringLengthNibbles + kNibblesPerByte * kLargestStringBytes <
+              (std::size_t{1} << (kNibbleBits * kStringLengthNibbles)));
+
+constexpr std::uint32_t nibblesIn(std::size_t bytes) {
+  return static_cast<std::uint32_t>(kNibblesPerByte * bytes);
+}
+
+// An odd count takes a whole byte for its last nibble.
+constexpr std::size_t bytesFor(std::uint32_t nibbles) {
+  return (nibbles + 1) / kNibblesPerByte;
+}
+
+// A field is `count` nibbles from `position` on, its lowest nibble first. The image must hold
+// all of them.
+std::uint32_t readField(std::span<const std::uint8_t> image, std::uint32_t position,
+                        std::uint32_t count) {
+  std::uint32_t value = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t pair = image[(position + i) / kNibblesPerByte];
+    const bool high = (position + i) % kNibblesPerByte != 0;
+    value |= (high ? pair >> kNibbleBits : pair & 0x0F) << (kNibbleBits * i);
+  }
+  return value;
+}
+
+void writeField(std::span<std::uint8_t> image, std::uint32_t position, std::uint32_t count,
+                std::uint32_t value) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t nibble = (value >> (kNibbleBits * i)) & 0x0F;
+    const bool high = (position + i) % kNibblesPerByte != 0;
+    std::uint8_t& pair = image[(position + i) / kNibblesPerByte];
+    // The other half of the byte may belong to a neighbouring field.
+    pair = static_cast<std::uint8_t>(high ? (pair & 0x0Fu) | (nibble << kNibbleBits)
+                                          : (pair & 0xF0u) | nibble);
+  }
+}
+
+// Sized once, to be filled in place.
+ObjectImage zeroedImage(std::uint32_t nibbles) {
+  ObjectImage image;
+  image.bytes = std::vector<std::uint8_t>(bytesFor(nibbles));
+  image.nibbles = nibbles;
+  return image;
+}
+
+}  // namespace
 
 FileKind classifyFile(std::span<const std::uint8_t> head) {
   // Too short for either magic, so it is loaded as text.
@@ -31,21 +95,13 @@
 
 ObjectImage stringImage(std::span<const std::uint8_t> characters) {
   const std::size_t n = std::min(characters.size(), kLargestStringBytes);
-  // The length field counts itself and two nibbles a character.
-  const std::uint32_t length = static_cast<std::uint32_t>(2 * n + 5);
-  ObjectImage image;
-  // Prolog and length are 5 nibbles each, packed low nibble first, so byte 2 holds the prolog's
-  // top nibble below the length's bottom one. 3 characters give length 11 and 16 nibbles in all.
-  image.bytes = {
-      static_cast<std::uint8_t>(kStringProlog & 0xFF),
-      static_cast<std::uint8_t>((kStringProlog >> 8) & 0xFF),
-      static_cast<std::uint8_t>(((length << 4) & 0xF0) | ((kStringProlog >> 16) & 0x0F)),
-      static_cast<std::uint8_t>((length >> 4) & 0xFF),
-      static_cast<std::uint8_t>((length >> 12) & 0xFF),
-  };
-  image.bytes.reserve(n + kStringHeaderBytes);
-  image.bytes.insert(image.bytes.end(), characters.begin(), characters.begin() + n);
-  image.nibbles = static_cast<std::uint32_t>(2 * n + 10);
+  ObjectImage image = zeroedImage(kStringHeaderNibbles + nibblesIn(n));
+  writeField(image.bytes, 0, kStringPrologNibbles, kStringProlog);
+  // The length field counts itself and the characters, but not the prolog: 3 characters give
+  // length 11 and 16 nibbles in all.
+  writeField(image.bytes, kStringPrologNibbles, kStringLengthNibbles,
+             kStringLengthNibbles + nibblesIn(n));
+  std::copy_n(characters.begin(), n, image.bytes.begin() + kStringHeaderBytes);
   return image;
 }
 
@@ -62,6 +118,16 @@
   // The image is one region at address 0, walked from 0 for at most limit nibbles.
   const machine::NibbleRegion region{0, image};
   return machine::objectSize({&region, 1}, 0, limit);
+}
+
+// The first `nibbles` nibbles of body, which must hold that many. A 7-nibble object keeps 4 bytes.
+ObjectImage trimmedImage(std::span<const std::uint8_t> body, std::uint32_t nibbles) {
+  ObjectImage image = zeroedImage(nibbles);
+  std::copy_n(body.begin(), image.bytes.size(), image.bytes.begin());
+  // The nibble past an odd-sized object belongs to whatever followed it in the file.
+  if (nibbles % kNibblesPerByte != 0)
+    writeField(image.bytes, nibbles, 1, 0);
+  return image;
 }
 
 // A pipe reports no size: what was read is all there is.
@@ -96,18 +162,13 @@
   const std::span<const std::uint8_t> body =
       bytes.subspan(kObjectHeaderBytes)
           .first(std::min(bytes.size() - kObjectHeaderBytes, kLargestImageBytes));
-  const std::uint32_t nibbles = walkedSize(body, static_cast<std::uint32_t>(2 * body.size()));
+  const std::uint32_t nibbles = walkedSize(body, nibblesIn(body.size()));
   if (nibbles <= kSmallestInvalidSize)
     return refused(FileKind::Object, LoadFailure::NotValidObject);
   FileLoad load;
   load.kind = FileKind::Object;
-  load.image.nibbles = nibbles;
-  // Only the walked object is kept. A 7-nibble object keeps 4 bytes, and the last of them has its
-  // high half cleared below.
-  load.image.bytes.assign(body.begin(), body.begin() + (nibbles + 1) / 2);
-  // The nibble past an odd-sized object belongs to whatever followed it in the file.
-  if (nibbles % 2 != 0)
-    load.image.bytes.back() &= 0x0F;
+  // Only the walked object is kept.
+  load.image = trimmedImage(body, nibbles);
   // An object whose walk needed nibbles past its own end (a length field longer than the
   // length it gives) would be a different object once stored alone.
   if (walkedSize(load.image.bytes, nibbles) != nibbles)
@@ -139,8 +200,8 @@
 
 bool isStringImage(std::span<const std::uint8_t> image) {
   // Only the prolog's low 16 bits, its first two bytes, are compared.
-  return image.size() >= 2 && image[0] == (kStringProlog & 0xFF) &&
-         image[1] == ((kStringProlog >> 8) & 0xFF);
+  return image.size() >= bytesFor(kStringPrologCompared) &&
+         readField(image, 0, kStringPrologCompared) == (kStringProlog & 0xFFFF);
 }
 
 std::string stringCharacters(std::span<const std::uint8_t> image) {
